The boot tests cover a cart named on the command line unevenly. With the head cart absent from the data, the cases use -run with a cart named by its full file name that loads. Nothing there pins a name given without its extension, a cart named without -run, or a cart that cannot be loaded. Add those three cases, so that the head cart cannot hide a mistake in these paths. The tests that name a cart also repeat the same setup by hand. Make that setup shared and keep every present check.

The boot treats a cart named on the command line in stages, and the tests read those stages off the frame counter. After run_until(37) the cart is loaded or refused, which app.cart_loaded shows. After run_until(57) the console has stopped if -run was not given. With -run and no head cart, the run is pending after run_until(87), and the next update starts it. With -run and a head cart, the working cart after run_until(77) is the "star harvest" one, whatever was named.

That last point is the reason for the gap. UnloadableCartIsReportedAndTheHeadCartStillStarts ends by finding "star harvest", so it says nothing about what a refused cart leaves behind when no head cart follows. If the boot wrongly left a run pending for frame 86, the head cart's start at frame 76 would cover it. BootWithoutHeadCart is the fixture where such a mistake shows, and it has no case for a refused cart.

The other two gaps are similar. The lookup of a name without its extension is tested with "game" for "game.k3", but without -run, so the console stops at run_until(57) and the found cart is never run. The stop without -run is itself tested only in the Boot fixture, where the head cart is present. That the stop does not depend on the head cart is a reasonable expectation, since it comes twenty frames earlier, but no check says so.

Before adding three more cases I want the setup in one place. Each test that needs a cart file creates a ccart, prints the code into it, saves it, destroys it, copies the path into app.cart_filename and perhaps sets app.run. BootWithoutHeadCart already has a write_cart that does the first half, but it fixes both the file name and the code, so RunFlagCartThatFailsToCompileStopsTheConsole writes the sequence out again for "broken.k3". Three more copies would bury the one thing that differs between the cases.

So the Boot fixture gets save_cart, which takes the folder, the file name and the code and returns the path, and name_cart, which sets app.cart_filename and app.run together. I keep them separate because the extension case must save one name and give another on the command line. A single function doing both would need an extra parameter just for that case. As BootWithoutHeadCart derives from Boot, its own write_cart is no longer needed, and only its cart text stays, as a constant.

One detail of save_cart matters. The present tests pass the cart's code to snprintf as the format string. That works for the texts in use, because none holds a percent sign, but the code is Lua, where % is the modulo operator. A cart such as "x = 7 % 4" would be read as a conversion with no argument. The shared function takes arbitrary text, so it prints the code through "%s" and the code arrives unchanged.

The failure handling of the save changes slightly. Most tests use ASSERT_EQ on the result of vusk_save_kuvo3_cart, which leaves the test at once. A function that returns a string cannot use a fatal assertion, so save_cart uses EXPECT_EQ, as write_cart does today. A failed save still fails the test, and the path is now printed with it. The test then goes on and most likely fails its later checks too, which is noisier but hides nothing.

The check on the working cart is also repeated, as strstr over k3_working_cart()->code. If the working cart were null, that expression would crash the test program instead of failing one test, and when the text is absent the message says only that a pointer is null. I replace it in these tests with working_cart_has, which returns a testing::AssertionResult. It fails with "no working cart" in the first situation, and in the second it names the text looked for and prints the first 60 characters of the code that is there.

For the run at frame 86 there are now two ways in, the full name and the name without its extension, and the expectations afterwards are identical. I move them into one method of BootWithoutHeadCart: the cart loaded and the mode still 2 after run_until(57), nothing pending after run_until(86), the run pending after run_until(87), and mode 1 after one more update. The checks stay exactly as they are, including the one on last_mode, so the existing test loses nothing.

Take a file "runme.k3" and the command line name "runme" with -run. No present test gives that input; the nearest gives app.cart_filename the full path ending in "runme.k3". In the new case app.cart_filename ends in "runme" and app.run is 1. After run_until(37), pstate.paths.cart_filename must be the path ending in "runme.k3", the same resolution that the "game" test already expects. From there the shared method requires pending_action 0 after run_until(86), 1 after run_until(87), and then the "run flag cart" text in the working cart.

Now take "/nonexistent/no_such_cart.k3" with app.run set to 1 and no head cart. The present test on this name shows that after run_until(37) both app.cart_loaded and app.run are 0 and the mode is 2. With app.run cleared, nothing should ask for a run at frame 86. The new case therefore expects mode 2 and pending_action 0 after run_until(87), and mode 2 still after one further update. That further update matters because a wrongly pending run would only take effect there.

The case without -run expects mode 2 after run_until(56) and mode 0 after run_until(57), with the named cart as the working cart. Checking both sides ties the stop to the step of frame 56, which the message "with -run the boot goes on past frame 56" already names. I do not go beyond frame 57 in this case. Whether the counter still advances once the console has stopped is something I would have to check, and run_until depends on it.

Two tests also end by clearing app.cart_filename and app.cart_loaded by hand, and one of them clears app.run as well. The fixture's TearDown calls clear_command_line, whose comment promises no cart named and no -run, so those lines repeat work that happens anyway, even when a test leaves early. I drop them. CartPathAndCurrentFolderAreLoggedNotPrinted keeps its own handling of the carts root, because that is not command-line state. It takes only the shared setup, and its app.run stays 0.

I considered a parameterised test over all combinations of name, flag and head cart. The outcomes differ in kind, though: a stop, a run and a boot that simply continues, each judged at other frames. A table would need branches to choose its expectations, and a failing row would be harder to read than a test whose name states the outcome. Separate short tests on shared setup fit the way the rest of these cases are written.

@@ -47,6 +47,28 @@
     clear_command_line();
     ShellTest::TearDown();
   }
+  // Saves a cart holding code under name in dir; returns the file's path.
+  std::string save_cart(const k3test::TempDir &dir, const std::string &name, const std::string &code) {
+    const std::string path = dir.file(name);
+    ccart *c = vusk_create_kuvo3_cart();
+    snprintf(c->code, CCART_CODE_SIZE, "%s", code.c_str());
+    EXPECT_EQ(vusk_save_kuvo3_cart(c, path.c_str()), 0) << path;
+    vusk_destroy_kuvo3_cart(c);
+    return path;
+  }
+  // The command line naming a cart, with or without -run.
+  void name_cart(const std::string &path, bool run) {
+    snprintf(app.cart_filename, sizeof app.cart_filename, "%s", path.c_str());
+    app.run = run;
+  }
+  // Whether the working cart's code holds text; a failure tells what is there.
+  testing::AssertionResult working_cart_has(const char *text) {
+    const ccart *cart = k3_working_cart();
+    if (!cart) return testing::AssertionFailure() << "no working cart";
+    if (strstr(cart->code, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the working cart, which starts: "
+                                       << std::string(cart->code).substr(0, 60);
+  }
   // No cart named on the command line, no -run, no kiosk: as this program starts.
   void clear_command_line() {
     app.cart_filename[0] = 0;
@@ -161,34 +183,27 @@
 }
 
 TEST_F(Boot, UnloadableCartIsReportedAndTheHeadCartStillStarts) {
-  snprintf(app.cart_filename, sizeof app.cart_filename, "/nonexistent/no_such_cart.k3");
-  app.run = 1;
+  name_cart("/nonexistent/no_such_cart.k3", true);
   run_until(37);
   EXPECT_EQ(app.cart_loaded, 0);
   EXPECT_EQ(app.run, 0);
   EXPECT_EQ(pstate.run.run_mode, 2);
   run_until(77);
-  EXPECT_NE(strstr(k3_working_cart()->code, "star harvest"), nullptr);
+  EXPECT_TRUE(working_cart_has("star harvest"));
 }
 
 TEST_F(Boot, CommandLineCartIsFoundWithoutItsExtensionAndStopsTheBoot) {
   k3test::TempDir dir;
-  ccart *c = vusk_create_kuvo3_cart();
-  snprintf(c->code, CCART_CODE_SIZE, "-- command line cart\n");
-  ASSERT_EQ(vusk_save_kuvo3_cart(c, dir.file("game.k3").c_str()), 0);
-  vusk_destroy_kuvo3_cart(c);
-
-  snprintf(app.cart_filename, sizeof app.cart_filename, "%s", dir.file("game").c_str());
+  save_cart(dir, "game.k3", "-- command line cart\n");
+  name_cart(dir.file("game"), false);
   run_until(37);
   EXPECT_EQ(app.cart_loaded, 1);
-  EXPECT_NE(strstr(k3_working_cart()->code, "command line cart"), nullptr);
+  EXPECT_TRUE(working_cart_has("command line cart"));
   EXPECT_EQ(std::string(pstate.paths.cart_filename), dir.file("game.k3"));
   // Without -run the console stops with the cart loaded.
   run_until(57);
   EXPECT_EQ(pstate.run.run_mode, 0);
-  EXPECT_NE(strstr(k3_working_cart()->code, "command line cart"), nullptr);
-  app.cart_filename[0] = 0;
-  app.cart_loaded = 0;
+  EXPECT_TRUE(working_cart_has("command line cart"));
 }
 
 // Where the cart came from and the folder it sets go to the log, not to
@@ -196,14 +211,10 @@
 TEST_F(Boot, CartPathAndCurrentFolderAreLoggedNotPrinted) {
   k3test::TempDir root;
   std::filesystem::create_directories(root.file("sub"));
-  ccart *c = vusk_create_kuvo3_cart();
-  snprintf(c->code, CCART_CODE_SIZE, "-- cart under the root\n");
-  ASSERT_EQ(vusk_save_kuvo3_cart(c, root.file("sub/game.k3").c_str()), 0);
-  vusk_destroy_kuvo3_cart(c);
+  name_cart(save_cart(root, "sub/game.k3", "-- cart under the root\n"), false);
   char saved_root[sizeof pstate.paths.carts_root];
   memcpy(saved_root, pstate.paths.carts_root, sizeof saved_root);
   snprintf(pstate.paths.carts_root, sizeof pstate.paths.carts_root, "%s/", root.path().c_str());
-  snprintf(app.cart_filename, sizeof app.cart_filename, "%s", root.file("sub/game.k3").c_str());
   FILE *saved_log = vusk_state.log;
   FILE *log = tmpfile();
   ASSERT_NE(log, nullptr);
@@ -240,13 +251,23 @@
     pstate.resources.data_pod->count = saved_count;
     Boot::TearDown();
   }
-  // A cart file whose code marks it.
-  std::string write_cart(k3test::TempDir &dir) {
-    ccart *c = vusk_create_kuvo3_cart();
-    snprintf(c->code, CCART_CODE_SIZE, "-- run flag cart\nfunction _draw() cls(9) end\n");
-    EXPECT_EQ(vusk_save_kuvo3_cart(c, dir.file("runme.k3").c_str()), 0);
-    vusk_destroy_kuvo3_cart(c);
-    return dir.file("runme.k3");
+  // A cart that runs, marked by its first line.
+  static constexpr const char *RUN_FLAG_CODE = "-- run flag cart\nfunction _draw() cls(9) end\n";
+  // The boot from any frame before 56, with -run and RUN_FLAG_CODE's cart
+  // named: the step of frame 86 asks for the run, the next update starts it.
+  void expect_run_at_frame_86() {
+    run_until(57);
+    EXPECT_EQ(app.cart_loaded, 1);
+    EXPECT_EQ(last_mode, 2);
+    EXPECT_EQ(pstate.run.run_mode, 2) << "with -run the boot goes on past frame 56";
+    run_until(86);
+    EXPECT_EQ(pstate.run.run_mode, 2);
+    EXPECT_EQ(pstate.run.pending_action, 0);
+    run_until(87);
+    EXPECT_EQ(pstate.run.pending_action, 1);
+    update_after(33);
+    EXPECT_EQ(pstate.run.run_mode, 1);
+    EXPECT_TRUE(working_cart_has("run flag cart"));
   }
   int saved_count = 0;
 };
@@ -264,32 +285,49 @@
 
 TEST_F(BootWithoutHeadCart, RunFlagCartRunsAtFrame86) {
   k3test::TempDir dir;
-  snprintf(app.cart_filename, sizeof app.cart_filename, "%s", write_cart(dir).c_str());
-  app.run = 1;
+  name_cart(save_cart(dir, "runme.k3", RUN_FLAG_CODE), true);
+  expect_run_at_frame_86();
+}
+
+TEST_F(BootWithoutHeadCart, RunFlagCartNamedWithoutItsExtensionRunsToo) {
+  k3test::TempDir dir;
+  save_cart(dir, "runme.k3", RUN_FLAG_CODE);
+  name_cart(dir.file("runme"), true);
+  run_until(37);
+  EXPECT_EQ(std::string(pstate.paths.cart_filename), dir.file("runme.k3"));
+  expect_run_at_frame_86();
+}
+
+TEST_F(BootWithoutHeadCart, NamedCartWithoutRunFlagStopsTheBootAtFrame56) {
+  k3test::TempDir dir;
+  name_cart(save_cart(dir, "named.k3", "-- named cart\n"), false);
+  run_until(56);
+  EXPECT_EQ(app.cart_loaded, 1);
+  EXPECT_EQ(pstate.run.run_mode, 2);
   run_until(57);
-  EXPECT_EQ(app.cart_loaded, 1);
-  EXPECT_EQ(last_mode, 2);
-  EXPECT_EQ(pstate.run.run_mode, 2) << "with -run the boot goes on past frame 56";
-  run_until(86);
+  EXPECT_EQ(pstate.run.run_mode, 0);
+  EXPECT_TRUE(working_cart_has("named cart"));
+}
+
+// A refused cart takes its -run with it: no head cart hides a run that
+// frame 86 would still ask for.
+TEST_F(BootWithoutHeadCart, UnloadableRunFlagCartLeavesTheConsoleBooting) {
+  name_cart("/nonexistent/no_such_cart.k3", true);
+  run_until(37);
+  EXPECT_EQ(app.cart_loaded, 0);
+  EXPECT_EQ(app.run, 0);
+  run_until(87);
   EXPECT_EQ(pstate.run.run_mode, 2);
   EXPECT_EQ(pstate.run.pending_action, 0);
-  run_until(87);
-  EXPECT_EQ(pstate.run.pending_action, 1);
-  update_after(33);
-  EXPECT_EQ(pstate.run.run_mode, 1);
-  EXPECT_NE(strstr(k3_working_cart()->code, "run flag cart"), nullptr);
+  update_after(33);
+  EXPECT_EQ(pstate.run.run_mode, 2);
 }
 
 // A -run cart that does not compile stops the console as an error would:
 // the stopped screen, where a button ends the player.
 TEST_F(BootWithoutHeadCart, RunFlagCartThatFailsToCompileStopsTheConsole) {
   k3test::TempDir dir;
-  ccart *c = vusk_create_kuvo3_cart();
-  snprintf(c->code, CCART_CODE_SIZE, "-- run flag cart\nx = = 1\n");
-  ASSERT_EQ(vusk_save_kuvo3_cart(c, dir.file("broken.k3").c_str()), 0);
-  vusk_destroy_kuvo3_cart(c);
-  snprintf(app.cart_filename, sizeof app.cart_filename, "%s", dir.file("broken.k3").c_str());
-  app.run = 1;
+  name_cart(save_cart(dir, "broken.k3", "-- run flag cart\nx = = 1\n"), true);
   run_until(87);
   EXPECT_EQ(pstate.run.pending_action, 1);
   update_after(33);
@@ -313,21 +351,13 @@
 
 TEST_F(Boot, HeadCartReplacesARunFlagCart) {
   k3test::TempDir dir;
-  ccart *c = vusk_create_kuvo3_cart();
-  snprintf(c->code, CCART_CODE_SIZE, "-- run flag cart\n");
-  ASSERT_EQ(vusk_save_kuvo3_cart(c, dir.file("runme.k3").c_str()), 0);
-  vusk_destroy_kuvo3_cart(c);
-  snprintf(app.cart_filename, sizeof app.cart_filename, "%s", dir.file("runme.k3").c_str());
-  app.run = 1;
+  name_cart(save_cart(dir, "runme.k3", "-- run flag cart\n"), true);
   run_until(77);
   EXPECT_EQ(app.cart_loaded, 1);
-  EXPECT_NE(strstr(k3_working_cart()->code, "star harvest"), nullptr);
+  EXPECT_TRUE(working_cart_has("star harvest"));
   update_after(33);
   EXPECT_EQ(pstate.run.run_mode, 1);
-  EXPECT_NE(strstr(k3_working_cart()->code, "star harvest"), nullptr);
-  app.cart_filename[0] = 0;
-  app.cart_loaded = 0;
-  app.run = 0;
+  EXPECT_TRUE(working_cart_has("star harvest"));
 }
 
 TEST(BiosText, HexDigits) {
